The benchmarks should show that a call costs one pass over the file, however its lines are laid out, but the large many-line file they use has only CR LF line ends. The settings format also accepts LF and a lone CR, and allows long runs of empty lines. A slowdown specific to one of those layouts would go unnoticed. Please measure looking up a late key in files with LF and with lone CR line ends. For a section that ends in a huge run of empty lines, measure a missing key and adding new keys. Existing benchmarks keep their names and iteration counts.

TFixture generates one large text made of many lines, and every line in it ends with "\r\n", because that line end is written into the string literals of the loop and of the closing sections. The other file, OneLine, is the opposite extreme, with a section line and then a single value of TargetSize bytes. Between them they cover many ordinary lines and one enormous line, but only one kind of line end.

TIniFile promises more than that. It ends lines at CR LF, LF or a lone CR, and it puts a new key after the last key line of its section, ahead of the blank lines that end the section. Each of these rules is a place where an implementation can do more than one pass. A reader that searches for the next LF and the next CR separately is the classic case: in a file that has only one of the two, the search for the absent character can run to the end of the file again for every line. With CR LF throughout, both searches succeed at once and the cost stays hidden.

I do not claim that the class has this weakness. The point is that the present benchmarks could not show it if it did, or if a later change introduced it. The two line-end files need to hold the same kind of content as the existing one, so that a difference in throughput points at the line end and not at the text.

For that reason I turn the generator into a function, ManyLinesText, which takes the line end as a parameter, and I call it three times. The alternative is to build the CR LF text once and call replace on it, which saves little and yields shorter files, because each line loses a byte. Generating the text anew keeps the loop condition on lines.size(), so each of the three files grows to at least TargetSize. The shorter line ends simply give a few more sections.

A concrete line shows the difference. The first key line is "Key 0 = some value of moderate length", which is 37 characters. Today it is stored only with "\r\n", as 39 bytes. With the parameter, ManyLinesText("\r\n") still stores those same 39 bytes, while "\n" and "\r" each give 38. The closing Display and AutoSave sections use the same parameter, so the CR file has no stray LF in it that would end a search early.

The third layout is about the number of lines and not their ends. The new blank-line file is "[Display]\nFont Size=10\n" followed by TargetSize line feeds, so every byte after the first 23 is an empty line of its own. That is the densest layout the size permits. An implementation that stores something for each line pays most here, and one that walks back over trailing blank lines to find where a key belongs has the longest walk.

Two benchmarks use this file. The read asks for "Font Name" in Display: the section matches, the key does not exist, and so the search goes through all the empty lines before it returns "ERROR". Asking for "Font Size" would be useless, since that key stands on the second line and a lookup could stop there. The write adds a key, because replacing an existing value never has to find the place for a new line.

The write needs some care, since an added key exists from then on. If each iteration used the same name, only the first would add a line and the rest would be replacements. I therefore number the keys: the first three iterations write "Key 0", "Key 1" and "Key 2" with the values 0, 1 and 2. The counter is static, because a run with repetitions calls the function again within the same process, and a local counter starting at 0 would turn those later calls into replacements. The keys go into the blank-line file only, so the files the other benchmarks read stay as they are.

ReadKeyAtTheEnd, and its two counterparts for LF and CR, should do exactly the same work on different paths, so the loop moves into ReadFontSize, which takes the path. I considered BENCHMARK_CAPTURE with an argument per layout, but it adds a suffix to the name of each benchmark, and anyone comparing results by name would lose ReadKeyAtTheEnd. Small wrapper functions keep that name and match how the rest of the benchmarks are written.

Order of registration matters for the writers. The new write changes the blank-line file, so it comes after the benchmark that reads it, and I place it last, after ReplaceKeyAtTheEnd. The new readers use five iterations like the readers beside them, and the new writer uses three like the existing one, so the counts of the present benchmarks do not move.

The price is disk space and setup time. The fixture writes five files where it writes two now, each of roughly TargetSize bytes, and it does so even when a filter selects a single benchmark. I accept that, because in an unfiltered run all the files are then written before any timed loop starts, and they live in the same temporary directory. Each text is also a temporary that is freed after its own Write, so the generated texts do not pile up in memory. If the space runs out, Write already stops the program with qFatal, so no benchmark measures a truncated file.

The size limit of the class is worth a thought too: it refuses files above 256 MiB, and a refused file would make a read look wonderfully fast. The blank-line file is TargetSize plus 23 bytes, against TargetSize plus 21 for the existing OneLine, so it is just as safe. What remains to be checked by hand is that the bytes per second of the three late-key reads lie close together. Whether the values read from such files are right is probably a matter for the tests of the class, and I leave it there.

@@ -17,31 +17,51 @@
 {
     QTemporaryDir Dir;
     QString ManyLines;
+    QString LineFeeds;
+    QString CarriageReturns;
+    QString BlankLines;
     QString OneLine;
 
-    // Writes both files in full, so no benchmark pays for generating text inside its own file
+    // Writes every file in full, so no benchmark pays for generating text inside its own file
     // calls.
     TFixture()
     {
         ManyLines = Dir.filePath(QStringLiteral("lines.ini"));
+        LineFeeds = Dir.filePath(QStringLiteral("linefeeds.ini"));
+        CarriageReturns = Dir.filePath(QStringLiteral("carriagereturns.ini"));
+        BlankLines = Dir.filePath(QStringLiteral("blanklines.ini"));
         OneLine = Dir.filePath(QStringLiteral("oneline.ini"));
 
+        Write(ManyLines, ManyLinesText("\r\n"));
+        Write(LineFeeds, ManyLinesText("\n"));
+        Write(CarriageReturns, ManyLinesText("\r"));
+
+        // One key, then nothing but empty lines: as many lines as the size allows, all of them in
+        // the section of that key.
+        Write(BlankLines, "[Display]\nFont Size=10\n" + QByteArray(TargetSize, '\n'));
+
+        // One line without a line end: nothing to split, one huge value.
+        Write(OneLine, "[Display]\r\nFont Name=" + QByteArray(TargetSize, 'v'));
+    }
+
+    // Many sections of ordinary lines, each line ended by lineEnd and by nothing else.
+    static QByteArray ManyLinesText(const QByteArray &lineEnd)
+    {
         QByteArray lines;
         lines.reserve(TargetSize + 256);
         // The size is tested only between sections, so the last one is complete and the text ends
         // somewhat past TargetSize.
         for (int section = 0; lines.size() < TargetSize; ++section) {
-            lines += "[Section " + QByteArray::number(section) + "]\r\n";
+            lines += "[Section " + QByteArray::number(section) + "]" + lineEnd;
             for (int key = 0; key < 100; ++key)
-                lines += "Key " + QByteArray::number(key) + " = some value of moderate length\r\n";
+                lines += "Key " + QByteArray::number(key) + " = some value of moderate length"
+                         + lineEnd;
         }
         // These sections come last so that a lookup in them has to get past all the generated ones
         // first.
-        lines += "[Display]\r\nFont Name=Courier\r\nFont Size=10\r\n[AutoSave]\r\nSave=1\r\n";
-        Write(ManyLines, lines);
-
-        // One line without a line end: nothing to split, one huge value.
-        Write(OneLine, "[Display]\r\nFont Name=" + QByteArray(TargetSize, 'v'));
+        lines += "[Display]" + lineEnd + "Font Name=Courier" + lineEnd + "Font Size=10" + lineEnd
+                 + "[AutoSave]" + lineEnd + "Save=1" + lineEnd;
+        return lines;
     }
 
     // A short write counts as a failure too. The file closes on return, which flushes it before a
@@ -62,12 +82,28 @@
     return fixture;
 }
 
-void ReadKeyAtTheEnd(benchmark::State &state)
+// The same lookup for each kind of line end, so that their throughputs can be compared.
+void ReadFontSize(benchmark::State &state, const QString &path)
 {
-    const TIniFile file(Fixture().ManyLines);
+    const TIniFile file(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.ReadString("Display", "Font Size", "ERROR"));
     state.SetBytesProcessed(state.iterations() * QFile(file.FileName()).size());
+}
+
+void ReadKeyAtTheEnd(benchmark::State &state)
+{
+    ReadFontSize(state, Fixture().ManyLines);
+}
+
+void ReadKeyAfterLineFeeds(benchmark::State &state)
+{
+    ReadFontSize(state, Fixture().LineFeeds);
+}
+
+void ReadKeyAfterCarriageReturns(benchmark::State &state)
+{
+    ReadFontSize(state, Fixture().CarriageReturns);
 }
 
 // No section matches, so nothing can end the search early and the default is returned.
@@ -76,6 +112,15 @@
     const TIniFile file(Fixture().ManyLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.ReadString("Missing", "Key", "ERROR"));
+    state.SetBytesProcessed(state.iterations() * QFile(file.FileName()).size());
+}
+
+// The section matches but the key does not, so the search runs through all its empty lines.
+void ReadMissingKeyPastBlankLines(benchmark::State &state)
+{
+    const TIniFile file(Fixture().BlankLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.ReadString("Display", "Font Name", "ERROR"));
     state.SetBytesProcessed(state.iterations() * QFile(file.FileName()).size());
 }
 
@@ -104,13 +149,31 @@
     state.SetBytesProcessed(state.iterations() * QFile(file.FileName()).size());
 }
 
+// A new key goes before the blank lines that end its section, here nearly the whole file. The
+// counter outlives the call, so a repeated run adds new keys as well. This alters the shared file,
+// so it is registered after the reader of that file.
+void AddKeyBeforeBlankLines(benchmark::State &state)
+{
+    static int key = 0;
+    TIniFile file(Fixture().BlankLines);
+    for (auto _ : state) {
+        file.WriteInteger("Display", "Key " + QString::number(key), key);
+        ++key;
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(file.FileName()).size());
+}
+
 } // namespace
 
 // Fixed counts stop the library from choosing its own number of these slow passes.
 BENCHMARK(ReadKeyAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadKeyAfterLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadKeyAfterCarriageReturns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadMissingKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadMissingKeyPastBlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadHugeValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadSixSettings)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReplaceKeyAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddKeyBeforeBlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
